Lyrics3 v2 lyrics load correctly only when the block holds a two-byte indication field followed directly by the lyrics, with nothing after them. With a longer indication field, or another field before the lyrics, the text starts at the wrong byte. A title or album field after the lyrics is read as lyric text. A block with no lyrics at all still replaces the lines an earlier source found. Please load exactly the lyrics of a well-formed block, and keep the earlier lines when it has none. Blocks whose field sizes do not add up should still load.

LoadLyrics3Lyrics finds the markers LYRICSBEGIN and LYRICS200 and then reads the text between two fixed positions. The start is always kTextAfterBegin, 29 bytes after the first byte of LYRICSBEGIN. The end is always kSizeBeforeEnd, 6 bytes before LYRICS200. Nothing in between looks at the structure of the block.

The comment above kTextAfterBegin says what the 29 stands for: the marker, the indication field, and "LYR" with its five-digit size. The marker is 11 bytes and the LYR header is 8, so 10 bytes remain for the indication field. That is an 8-byte header with exactly two bytes of content. The constant therefore encodes one particular layout, while Lyrics3 v2 is a sequence of fields, each with a three-letter identifier, a five-digit size and that many bytes.

The first failure is at the end of the text. Take a block at offset A holding IND0000211, then LYR00014 with the 14 bytes "[00:05]Hello" and CR LF, then ETT00004Moon. The present code reads from A+29 to A+55, which is 26 bytes: the lyric line followed by "ETT00004Moon". That field is handed to ParseLyrLines as if it were one more line of the song.

The second failure is at the start. If the indication field is IND00003110, the LYR header begins at A+22 and its text at A+30. The present start of A+29 is the last digit of the LYR size, so the text begins "4[00:05]Hello". The first stamp is then no longer at the front of its line, and the parser probably gives up on the song there. Another field placed before LYR shifts the start in the same way, by more bytes.

The third failure is a block that carries no lyrics. With IND0000200 and ETT00004Moon, the distance between the two markers is 39, so it passes the kMinBlockSpan check of 36. The present code then reads "Moon" from A+29 to A+33 and passes it on as lyrics. ParseLyrLines is documented to empty what was there before. The audio engine calls this loader when the earlier sources gave only a few lines, so those few lines are exactly what gets lost.

All three have one cause, so I want to walk the fields instead of patching the offsets one by one. Starting right after LYRICSBEGIN, I read a header, remember the range if the identifier is LYR, and step over the number of bytes it states. When the steps land exactly on the end of the fields, the sizes are consistent and the remembered range is the lyric text, no more and no less.

Searching for the string "LYR" would look cheaper, but it is weaker. The marker LYRICSBEGIN itself starts with those letters, and a title or information field may contain them too. Such a search would also leave the end of the text unsolved, because the end depends on the size in the header. The walk answers both questions with the same few lines.

The walk has to run on raw bytes, because the stated sizes count bytes of the file. ReadFileRange returns decoded UTF-8, in which an accented letter from the 8-bit code page takes more than one byte, so offsets in its result would drift. I therefore read the fields through ReadFile in a helper, FindLyrText, which returns file offsets. The text itself still comes from ReadFileRange, with the same decoding and the same error message as today.

Files with wrong sizes need care, because the present code never looks at the sizes and so loads them. If the walk meets something that is not a header, or steps past the end, I take the text from the LYR header when one was met, up to the end of the fields. Without a LYR header I use the usual place, 18 bytes after the marker, which is the same A+29 as before. A block in the usual layout whose LYR header claims 20 bytes where 14 remain therefore gives the same range as now. In such a block any trailing fields stay in the text, as they do today.

For the header check I reuse WholeNumber, which so far serves the time stamps. I change its parameter to std::string_view so that a slice of the block can be passed without a copy. Its existing callers pass the std::string from lyrictext::Mid, which converts implicitly and lives until the call is over. Five digits cannot overflow int32_t. I also require the identifier to be three capital letters, so that a piece of lyric text is less easily taken for a header when a size is wrong.

An empty range now has a clear meaning: the block has no LYR field or an empty one. LoadLyrics3Lyrics returns in that case before it touches the lyric model, which is what it already does when LYRICSBEGIN is absent. The flag AudioLyricsPresent is then left as the earlier source set it. The comment above the function has to say so, because it speaks only of files without a block.

If the file shrinks or fails between the search and the walk, the bytes come back short. I pad them to the expected length with zero bytes, which can never form a header. The walk then stops and falls back to a range that runs to the expected end of the fields. ReadFileRange comes up short on that range and reports it, so the user still sees a message and the failure does not pass for a block without lyrics.

I leave kMinBlockSpan alone. It describes the usual layout with one byte of lyrics, so a block that holds only a LYR field with ten bytes of text or less is still ignored, as it is now. Keeping it also guarantees that the range given to the walk is at least 19 bytes long, so the helper needs no check for a negative length. If the file holds several LYR fields, the first one wins.

Tests should pin the ranges through the lyrics that result. The example with ETT00004Moon after the lyrics should give one line, "Hello", and no second one. The same lyrics behind IND00003110, and behind an ETT field placed before LYR, should give that same line. A block with only IND and ETT should leave previously loaded lines and the flag untouched. A block in the usual layout with a wrong LYR size should load as it does today, and so should the plain block that the current tests probably build.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,9 +25,15 @@
 
 constexpr std::string_view kBegin = "LYRICSBEGIN";
 constexpr std::string_view kEnd = "LYRICS200";
-// From the first byte of "LYRICSBEGIN" to the LYR text: the marker, the indication field,
-// "LYR" and its five-digit size.
-constexpr int64_t kTextAfterBegin = 29;
+// Between "LYRICSBEGIN" and the six-digit block size stand the fields, one after the other:
+// a three-letter identifier, a five-digit size and that many bytes.
+constexpr std::string_view kLyrId = "LYR";
+constexpr int64_t kFieldIdLetters = 3;
+constexpr int64_t kFieldSizeDigits = 5;
+constexpr int64_t kFieldHeader = kFieldIdLetters + kFieldSizeDigits;
+// From the end of "LYRICSBEGIN" to the LYR text in the usual layout: an indication field of
+// two bytes, then the header of the LYR field.
+constexpr int64_t kUsualTextStart = kFieldHeader + 2 + kFieldHeader;
 constexpr int64_t kSizeBeforeEnd = 6;
 constexpr int32_t kMinBlockSpan = 36;
 constexpr int32_t kMaxLyr3Lines = 4097;  // the start line and 4,096 lyric lines
@@ -60,14 +67,28 @@
   }
 };
 
+// Bytes of a file from offset `from` (included) to `to` (excluded).
+struct ByteRange {
+  int64_t from = 0;
+  int64_t to = 0;
+  bool Empty() const { return to <= from; }
+};
+
+// What stands before the bytes of a Lyrics3 v2 field.
+struct FieldHeader {
+  std::string_view id;
+  int32_t size = 0;  // of the bytes after the header
+};
+
 int64_t Position(std::string_view bytes, std::string_view text, int64_t from) {
   if (text.empty() || from < 0 || from >= int64_t(bytes.size())) return 0;
   const size_t at = bytes.find(text, size_t(from));
   return at == std::string_view::npos ? 0 : int64_t(at) + 1;
 }
 
-// A two-digit field of a time stamp as a whole number; false when it is not one.
-bool WholeNumber(const std::string& field, int32_t& value) {
+// The digits of a time stamp (two) or of a field size (five) as a whole number; false when
+// they are not one.
+bool WholeNumber(std::string_view field, int32_t& value) {
   std::string digits;
   for (char c : field)
     if (c != ' ') digits += c;
@@ -80,6 +101,38 @@
   return true;
 }
 
+// The field header at the start of `bytes`; nothing when no header stands there.
+std::optional<FieldHeader> ReadFieldHeader(std::string_view bytes) {
+  if (int64_t(bytes.size()) < kFieldHeader) return std::nullopt;
+  FieldHeader header;
+  header.id = bytes.substr(0, size_t(kFieldIdLetters));
+  for (char c : header.id)
+    if (c < 'A' || c > 'Z') return std::nullopt;
+  if (!WholeNumber(bytes.substr(size_t(kFieldIdLetters), size_t(kFieldSizeDigits)), header.size)) return std::nullopt;
+  return header;
+}
+
+// Where the LYR text stands in the file, for a Lyrics3 v2 block whose fields fill the bytes
+// from `start` (included) to `end` (excluded); empty when the block has no lyrics.
+ByteRange FindLyrText(const std::string& path, int64_t start, int64_t end) {
+  std::string fields = ReadFile(path).Read(start, end - start);
+  // A short read ends in zero bytes, which are no header: reading the text then reports it.
+  fields.resize(size_t(end - start));
+  std::optional<ByteRange> lyr;
+  int64_t at = start;
+  while (at < end) {
+    const std::optional<FieldHeader> header = ReadFieldHeader(std::string_view(fields).substr(size_t(at - start)));
+    if (!header) break;
+    const int64_t from = at + kFieldHeader;
+    at = from + header->size;
+    if (!lyr && header->id == kLyrId) lyr = ByteRange{from, at};
+  }
+  if (at == end) return lyr.value_or(ByteRange{});
+  // The sizes do not add up: everything from the LYR header on, or from the usual place of
+  // the text when no such header was met, is taken as lyrics.
+  return ByteRange{lyr ? lyr->from : start + kUsualTextStart, end};
+}
+
 }  // namespace
 
 void M_liveTESTOMp3::ShowError(const std::string& text) { app_.dialogs().Info("", text); }
@@ -136,14 +189,16 @@
   return text;
 }
 
-// A file without a Lyrics3 block keeps what the sources before this one found: a few lines of
-// synchronised lyrics still show.
+// A file without a Lyrics3 block, or with a block that has no lyrics, keeps what the sources
+// before this one found: a few lines of synchronised lyrics still show.
 void M_liveTESTOMp3::LoadLyrics3Lyrics(const std::string& path) {
   const int64_t a = FindInFile(path, std::string(kBegin));
   if (a <= 0) return;
   const int64_t b = FindInFile(path, std::string(kEnd));
   if (b - a < kMinBlockSpan) return;
-  const std::string text = ReadFileRange(path, a - 1 + kTextAfterBegin, b - 1 - kSizeBeforeEnd, -1);
+  const ByteRange lyr = FindLyrText(path, a - 1 + int64_t(kBegin.size()), b - 1 - kSizeBeforeEnd);
+  if (lyr.Empty()) return;
+  const std::string text = ReadFileRange(path, lyr.from, lyr.to, -1);
   app_.lyricModel().AudioLyricsPresent = ParseLyrLines(text);
 }
 
